Four fault injection tests have cases that end either in a finished batch or in an error report: damaged and foreign files, downscales that must fail, too many scans, and the memory limit on one photo. In these tests both outcomes are spelled out by hand as exit status, console text and new files in the folder. The repeated output names can drift apart, and the real difference between cases is hard to see. State each outcome once per case, from the outputs expected and the report if there is one. Every check must stay as strict as today.

Four tests in this file make the same judgement after a run. The batch either named its outputs and closed with exit status 0, or it named some outputs and then stopped at an error report with exit status 1. In both cases the folder may hold nothing new except the named outputs. Three of the tests write this as two branches of three assertions each. The memory limit test writes two assertions in one branch and three in the other, because its condition has already compared the exit status with 0.

The awkward part is that the three assertions are not independent. The console text and the list given to ExpectOnlyAdded must name the same outputs, yet each branch writes the names twice: once joined with "  -> Ok\r\n" and once inside braces. Someone who adds an operation or a case has to keep the two in step by hand. The tests also disagree on small things: one local called first includes kOpening, while the other local of that name does not. A reader has to check this before trusting either expression.

What a case really has to say is short: which outputs were named, in which order, and which report ended the run, if any. Everything else follows from that. I therefore add a function, ExpectBatch, which takes the run's result, the snapshot taken before it, the folder, the outputs and an optional report. It derives the status, the whole console text and the permitted new files from those arguments, so the names are given once.

For the console text I use Console from the driver test helpers. It puts the opening lines first, ends each file line with CR LF, and finishes with either the closing lines or the report it is given. Building the same string again inside this file would only move the duplication. ExpectBatch adds "  -> Ok" to each name, because every file line in these four tests reports success. An empty report means that the batch closed. This is unambiguous, because the text Report returns always starts with "Exception ".

The report is passed as full text, not as a JPEG error code. A code would be shorter in the three codec tests, but the memory limit test expects EOutOfMemory with "Out of memory" and could not share the function. Passing Report(...) also keeps the exception class and message in the test where a reader looks for them. I considered folding each if and else into one call with a conditional list of outputs as well. The branches read more clearly, and three of the tests still have a size check that belongs only to the converting side.

Take a damaged file with code "67" under flip_horz, where suffix is "~FLIP_HORZ.jpg". Today the else branch expects status 1 and a text made of kOpening, "a~FLIP_HORZ.jpg  -> Ok\r\n" and the report with "JPEG error #67", with a~FLIP_HORZ.jpg as the one new file. With ExpectBatch the outputs are {"a~FLIP_HORZ.jpg"} and the report is the same Report call. The expected status is again 1, Console yields the same bytes, and ExpectOnlyAdded gets the same list.

The scan limit shows both sides. At 500 scans with div_2 the outputs are a~DIV_2.jpg and b~DIV_2.jpg, and the report is left at its default. The expected status is then 0, and the text is the two lines between kOpening and kClosing, as it is now. At 501 scans only a~DIV_2.jpg is given, with "JPEG error #1000", and the expected status is 1. The comparison with 500 stays in the test, because that boundary is what the test is about.

The edge case is a run that stops before it names anything. The downscale test and the memory limit test both have one, since a damaged first file or too small a limit leaves no output at all. An empty list then gives no file lines, so the expected text is kOpening followed directly by the report, and nothing new may appear in the folder. In the converting branch of the memory limit test, the status is now compared with 0 a second time. That is harmless, because the branch is entered only when it is 0.

A failure will now point at a line inside ExpectBatch, not at a line of the test. ExpectOnlyAdded already behaves this way, and each of these loops sets a SCOPED_TRACE that names the case or the limit, so the failing case can still be identified. The assertions remain EXPECT checks, so a wrong status does not hide a wrong text or a leftover file.

No new test is needed, because the existing cases exercise ExpectBatch with no output, one output and two outputs, and both with and without a report. The order of the outputs matters for the console text, so I say so in the comment on the function. The ExpectCompleteJpeg calls stay where they are, including the one that rounds 40 / 16 to 2. The counters reported and converted also keep their places, and so does the unlink that clears the output before the next limit.

@@ -36,6 +36,7 @@
 using codectest::FindMarker;
 using codectest::Patched;
 using codectest::WithoutQuantizationTables;
+using drivertest::Console;
 using drivertest::CutInScan;
 using drivertest::kClosing;
 using drivertest::kOpening;
@@ -79,6 +80,18 @@
     after.erase(name);
   }
   EXPECT_EQ(after, before) << "sources changed or something else was left in " << dir;
+}
+
+// A batch that named `outputs`, in that order, and then closed (status 0) or,
+// with a `report`, stopped at it (status 1); nothing but the outputs is new
+// in `dir`.
+void ExpectBatch(const ChildResult& r, const Tree& before, const std::string& dir,
+                 const std::vector<std::string>& outputs, const std::string& report = "") {
+  std::vector<std::string> lines;
+  for (const std::string& name : outputs) lines.push_back(name + "  -> Ok");
+  EXPECT_EQ(r.exitStatus, report.empty() ? 0 : 1);
+  EXPECT_EQ(r.out, Console(lines, report));
+  ExpectOnlyAdded(before, dir, outputs);
 }
 
 // A complete output: a JPEG file that decodes to the size given.
@@ -418,16 +431,11 @@
       const Tree before = Snapshot(dir.Path());
       const ChildResult r = Run({op, "*.jpg"}, In(dir.Path()));
       const std::string suffix = op == "to_bmp" ? "~TO_BMP.bmp" : "~FLIP_HORZ.jpg";
-      const std::string first = "a" + suffix + "  -> Ok\r\n";
       if (c.code.empty()) {
-        EXPECT_EQ(r.exitStatus, 0);
-        EXPECT_EQ(r.out, kOpening + first + "b" + suffix + "  -> Ok\r\n" + kClosing);
-        ExpectOnlyAdded(before, dir.Path(), {"a" + suffix, "b" + suffix});
+        ExpectBatch(r, before, dir.Path(), {"a" + suffix, "b" + suffix});
         if (op == "flip_horz") ExpectCompleteJpeg(dir / ("b" + suffix), 64, 48);
       } else {
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_EQ(r.out, kOpening + first + Report("EJPEG", "JPEG error #" + c.code));
-        ExpectOnlyAdded(before, dir.Path(), {"a" + suffix});
+        ExpectBatch(r, before, dir.Path(), {"a" + suffix}, Report("EJPEG", "JPEG error #" + c.code));
       }
     }
   }
@@ -480,16 +488,12 @@
       const ChildResult r = Run({op, "*.jpg"}, In(dir.Path()));
       const std::string& s = suffix.at(op);
       if (c.code.empty()) {
-        EXPECT_EQ(r.exitStatus, 0);
-        EXPECT_EQ(r.out, kOpening + "a" + s + "  -> Ok\r\n" + "b" + s + "  -> Ok\r\n" + kClosing);
-        ExpectOnlyAdded(before, dir.Path(), {"a" + s, "b" + s});
+        ExpectBatch(r, before, dir.Path(), {"a" + s, "b" + s});
         const int factor = op == "div_2" ? 2 : op == "div_16" ? 16 : 1;
         // 40 / 16 = 2.5 rounds to 2.
         if (op != "to_BMP") ExpectCompleteJpeg(dir / ("a" + s), 48 / factor, factor == 16 ? 2 : 40 / factor);
       } else {
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_EQ(r.out, kOpening + Report("EJPEG", "JPEG error #" + c.code));
-        ExpectOnlyAdded(before, dir.Path(), {});
+        ExpectBatch(r, before, dir.Path(), {}, Report("EJPEG", "JPEG error #" + c.code));
       }
     }
   }
@@ -512,16 +516,10 @@
       const Tree before = Snapshot(dir.Path());
       const ChildResult r = Run({op, "*.jpg"}, In(dir.Path()));
       const std::string s = op == "div_2" ? "~DIV_2.jpg" : "~FLIP_HORZ.jpg";
-      const std::string first = kOpening + "a" + s + "  -> Ok\r\n";
-      if (scans <= 500) {
-        EXPECT_EQ(r.exitStatus, 0);
-        EXPECT_EQ(r.out, first + "b" + s + "  -> Ok\r\n" + kClosing);
-        ExpectOnlyAdded(before, dir.Path(), {"a" + s, "b" + s});
-      } else {
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_EQ(r.out, first + Report("EJPEG", "JPEG error #1000"));
-        ExpectOnlyAdded(before, dir.Path(), {"a" + s});
-      }
+      if (scans <= 500)
+        ExpectBatch(r, before, dir.Path(), {"a" + s, "b" + s});
+      else
+        ExpectBatch(r, before, dir.Path(), {"a" + s}, Report("EJPEG", "JPEG error #1000"));
     }
   }
 }
@@ -665,15 +663,12 @@
     const ChildResult r = Run({"rot_90", "big.jpg"}, options);
     if (r.exitStatus == 0) {
       ++converted;
-      EXPECT_EQ(r.out, kOpening + "big~ROT_90.jpg  -> Ok\r\n" + kClosing);
-      ExpectOnlyAdded(before, photos_.Path(), {"big~ROT_90.jpg"});
+      ExpectBatch(r, before, photos_.Path(), {"big~ROT_90.jpg"});
       ExpectCompleteJpeg(photos_ / "big~ROT_90.jpg", 1800, 2400);
       ::unlink((photos_ / "big~ROT_90.jpg").c_str());
     } else {
       ++reported;
-      EXPECT_EQ(r.exitStatus, 1);
-      EXPECT_EQ(r.out, kOpening + Report("EOutOfMemory", "Out of memory"));
-      ExpectOnlyAdded(before, photos_.Path(), {});
+      ExpectBatch(r, before, photos_.Path(), {}, Report("EOutOfMemory", "Out of memory"));
     }
   }
   EXPECT_GT(reported, 0) << "no limit was too small for the photo";
